In the syntax tree dump, a script or handler block is written on one line however many statements it has, so a long handler is hard to read or compare. Blocks with more than 16 statements should show one statement per line; shorter and nested blocks should look as they do today.

The Block case in Printer::value starts a string with "block {", appends printStatement for every entry of v.statements with "; " between them, and emits the result through a single call to line. Nothing limits the number of statements, so the length of that line grows with the handler. The dump is meant for people: dekc writes printDocument to standard output, and the tests compare its text. When one statement changes in a long handler, a line-based comparison marks the whole block as different.

I want to keep the compact form where it works, because short blocks read well on one line and existing expectations probably rely on it. A limit on v.statements.size() is enough for that. I considered limiting the width of the line instead, but the head and the location are part of that line. The same block could then change its layout with its nesting depth, or when locations are switched off. A statement count depends only on the source. I set the limit at 16, which leaves ordinary small handlers alone.

For `{ a; b }` the present output is "block { a; b }" followed by the location, and it stays exactly that. For a block of 17 expression statements, the present code gives one line with 16 "; " separators. The new code gives a line ending in "block" and the location, followed by 17 lines one level deeper, each holding one statement. The braces and separators are dropped in this form, since indentation and line breaks do their work. A missing "{" also tells the two forms apart.

An empty block still prints "block {}", because zero is below the limit, and an empty statement counts like any other. A block nested inside a statement goes through printStatement, which returns text for use within a line, so it stays inline at any length; the comment there has to say so. Tests should pin down 16 statements staying on one line and 17 being split, with locations on and off. It still has to be checked that no existing expected dump contains a block above the limit.

@@ -7,6 +7,10 @@
 namespace ze::dek::compiler {
 
 namespace {
+
+// A block value with more statements than this prints one statement per line. The limit counts
+// statements rather than characters, so that neither depth nor locations change the layout.
+constexpr size_t kMaxInlineStatements = 16;
 
 std::string loc(Location l) { return "@" + std::to_string(l.line) + ":" + std::to_string(l.column); }
 
@@ -95,9 +99,14 @@
             line(depth, head + "script " + printExpression(*v.expr) + where);
             return;
         case ValueKind::Block: {
+            if (v.statements.size() > kMaxInlineStatements) {
+                // No braces here: the indentation shows where the block ends.
+                line(depth, head + "block" + where);
+                for (const StmtPtr &stmt : v.statements) line(depth + 1, printStatement(*stmt));
+                return;
+            }
             std::string s = head + "block {";
-            // The whole block stays on one line: "block {}" when empty, otherwise "block { a; b
-            // }".
+            // A short block stays on one line: "block {}" when empty, otherwise "block { a; b }".
             for (size_t k = 0; k < v.statements.size(); ++k)
                 s += (k ? "; " : " ") + printStatement(*v.statements[k]);
             line(depth, s + (v.statements.empty() ? "}" : " }") + where);
@@ -219,7 +228,8 @@
     case StmtKind::Expression: return printExpression(*s.expr);
     case StmtKind::Block: {
         std::string out = "{";
-        // Same layout as a block value in Printer::value, without the word "block".
+        // Same layout as a short block value in Printer::value, without the word "block". A nested
+        // block is part of its statement's line, so it keeps this layout at any length.
         for (size_t k = 0; k < s.body.size(); ++k) out += (k ? "; " : " ") + printStatement(*s.body[k]);
         return out + (s.body.empty() ? "}" : " }");
     }
